The switch tests claim more than they check. The comment in `FromParameters` says a parameter key wired to the wrong switch would show. However, the keys are flipped together, so two swapped keys with the same default still pass, and a failure does not say which switch is wrong. I want each key checked on its own, on both sides of the 0.5 threshold, with failures that name the switches that are on. The dispatch test should also show that W4 runs its rule, and that W4 and WB still reach their rules under the strict switch.

`FromParameters` checks `s20_switches` twice: once with an empty map, and once with a map that sets all seven keys against their defaults. Its comment concludes that a misspelled key, or one wired to another switch, would show. The first half is true, because a misspelled key leaves its switch at the default and the flipped expectation fails. The second half is false whenever the two keys involved have the same default.

Suppose `s20_require_sweep` and `s20_validate_substructure` were swapped inside `s20_switches`. The defaults are still right, because the map is empty. In the flipped map both keys are 0, so both `sweep` and `substructure` come out false either way, and the present `EXPECT_TRUE` passes. The same happens with `s20_strict_corrective_only` and `w5_w0_w4_geometry`, which are both 1. Only a swap between a switch that is on by default and one that is off by default would be caught.

The threshold has a similar gap. The header says that each switch is on when its parameter is above 0.5, but only the first two keys in the flipped map sit close to that limit. The other five use 0 or 1, so a `strict` that was read with `>=` instead of `>` would pass today.

The remedy is to set one key at a time and compare the whole set of switches, not just the one that the key should control. With only `s20_require_sweep` in the map at 0.5, the correct answer is "candle substructure geometry". With the swap described above the answer would be "candle sweep geometry", so the comparison fails and shows what happened. Each key is read at 0.5 and at 0.51. A switch that is on by default turns off at 0.5 and stays on at 0.51, while one that is off by default stays off at 0.5 and turns on at 0.51. A `strict` read with `>=` would then produce "candle sweep substructure geometry strict" at 0.5, where the defaults are expected.

To compare whole sets I need some form of equality, and `S20Switches` declares no `operator==`. Giving it one would mean changing the header for the sake of a test, and a failed comparison would still print nothing readable. A small `switches_on` helper that joins the names of the switches that are on solves both problems. The expected values read as plain words, and GoogleTest prints the two texts side by side when they differ. The names follow the declaration order of the struct, so the text is deterministic even though `ParamMap` is an unordered map.

The same helper improves the two existing checks. At present each is one `EXPECT_TRUE` over a conjunction of seven terms, so a failure only says that the whole expression was false. Comparing against "candle sweep substructure geometry" for the defaults and "trend strict w0w4" for the flipped map covers the same seven switches and says which one is wrong. I keep the flipped map as it stands, because it is the only check here that reads all the keys together. Its comment has to become honest, though: it catches misspellings, and it leaves swaps between keys with the same default to the per-key test.

The strict switch has a gap on the dispatch side too. The header documents it as letting only W2, W4 and WB run. The comment above the dispatch rows speaks of W2 still trading and of W3, W5 and WA becoming not tradable, but says nothing of W4 or WB. If the strict check wrongly shut out W4 or WB, the strict cases that this comment describes would not notice, so I want a row for each of them.

Both rows expect a hold from the rule itself, not a trade, since it is the rule's own text that proves dispatch reached it. For WB that is "S20 WB skip: no correction with ≥2 pivots", because the count built by `at_wave` carries no correction. For W4 on the W2 example, wave 3 runs from 2005.5 to 2030 and the close is 2007.64. That is a retrace of 22.36 out of 24.5 points, or 91.3%, which lies outside [38.2%, 61.8%]. If the strict switch refused either wave, the reason would instead read "current_wave W4 is not a tradable position", or the same text with WB.

I also want a W4 row without the strict switch, next to the ones for W5 and WA. With both W4 rows in place, a failure in the strict row alone points at the switch, while a failure in both points at the W4 rule or its inputs. The comment above the rows has to mention W4 and WB as well, so that it describes the whole strict behaviour.

Nothing outside the tests needs to change. The expectations rest on the documented threshold and defaults, and on the hold texts of the rules, so they should pass with the program as it is. The per-key test deserves its own name, so that a wiring mistake is reported separately from a wrong default.

@@ -3,8 +3,8 @@
  * legs when the main count gives no trade. Tests describe a call as a Call value with defaults for
  * the W2 example, and run() turns it into the arguments. The dispatch test covers the early skips
  * and the choice of rule, the fractal test the search order, and the zone test how higher-level
- * zones override the wave and the measured prices. The last test reads the switches from
- * parameters.
+ * zones override the wave and the measured prices. The last two tests read the switches from
+ * parameters, first all keys together and then one key at a time.
  */
 #include "qz_indicators/elliott_wave/s20_entries.hpp"
 
@@ -58,6 +58,20 @@
                      call.candles, call.n, call.switches, call.zones);
 }
 
+// The names of the switches that are on, in declaration order, so that a failed comparison shows
+// which switch differs.
+std::string switches_on(const S20Switches& s) {
+  const std::pair<bool, const char*> all[] = {
+      {s.candle, "candle"},     {s.trend, "trend"},   {s.sweep, "sweep"}, {s.substructure, "substructure"},
+      {s.geometry, "geometry"}, {s.strict, "strict"}, {s.w0w4, "w0w4"},
+  };
+  std::string out;
+  for (const auto& [on, name] : all) {
+    if (on) out += (out.empty() ? "" : " ") + std::string(name);
+  }
+  return out;
+}
+
 // The close of 2007.64 gives back 12.36 of the 20 points from W0 to W1, which is 61.8 %.
 const std::string kW2Reason = "S20 W2 entry: Bullish — W0 2000.00 W1 2020.00, retrace 61.8%, RSI 25.0, sweep@2005.50";
 
@@ -84,9 +98,9 @@
   const auto w3_hold = t::skip(2007.64, "S20 W3 skip: extension 1.50× < 1.62×");
   // The last bar is number n - 1, not the end of the candle vector: with n = 7 the price is the
   // 2007.8 of bar 6 although eight candles are passed, with n = 1 it is 2001, and with none it is
-  // 0. Under the strict switch W2 still trades, while W3, W5 and WA become not tradable. In the
-  // atr 0 row the leg is 0.00 long, and 0 < 0 would be false, so the expected skip shows that the
-  // atr in use is slightly above 0.
+  // 0. Under the strict switch W2 still trades and W4 and WB still reach their rules, while W3, W5
+  // and WA become not tradable. In the atr 0 row the leg is 0.00 long, and 0 < 0 would be false, so
+  // the expected skip shows that the atr in use is slightly above 0.
   const Row rows[] = {
       {"no impulse", {.count = WaveCount{.current_wave = ElliottLabel::W2}},
        t::skip(2007.64, "S20 skip: no validated impulse")},
@@ -117,6 +131,12 @@
        t::skip(2007.64, "S20 skip: current_wave W5 is not a tradable position")},
       {"WA under the strict switch", {.count = at_wave(ElliottLabel::WA), .switches = {.strict = true}},
        t::skip(2007.64, "S20 skip: current_wave WA is not a tradable position")},
+      {"W4 under the strict switch", {.count = at_wave(ElliottLabel::W4), .switches = {.strict = true}},
+       t::skip(2007.64, "S20 W4 skip: retrace 91.3% outside [38.2%, 61.8%]")},
+      {"WB under the strict switch", {.count = at_wave(ElliottLabel::WB), .switches = {.strict = true}},
+       t::skip(2007.64, "S20 WB skip: no correction with ≥2 pivots")},
+      {"W4 runs its rule", {.count = at_wave(ElliottLabel::W4)},
+       t::skip(2007.64, "S20 W4 skip: retrace 91.3% outside [38.2%, 61.8%]")},
       {"W5 runs its rule", {.count = at_wave(ElliottLabel::W5)},
        t::skip(2007.64, "S20 W5 skip: RSI 25.0 not extreme AND no divergence vs W3")},
       {"WA runs its rule", {.count = at_wave(ElliottLabel::WA)},
@@ -262,12 +282,10 @@
 TEST(S20Switches, FromParameters) {
   // An empty map shows the defaults: the candle, sweep, substructure and geometry checks are on,
   // while trend, strict and w0w4 have to be asked for.
-  const S20Switches defaults = s20_switches({});
-  EXPECT_TRUE(defaults.candle && !defaults.trend && defaults.sweep && defaults.substructure && defaults.geometry &&
-              !defaults.strict && !defaults.w0w4);
-  // The seven keys are set against their defaults, so a key that was misspelled or wired to
-  // another switch would show. The first two also mark the threshold: 0.5 still counts as off and
-  // 0.51 as on.
+  EXPECT_EQ(switches_on(s20_switches({})), "candle sweep substructure geometry");
+  // The seven keys are set against their defaults, so a key that was misspelled would show. Two
+  // swapped keys with the same default would not; EachKeyAlone looks for those. The first two also
+  // mark the threshold: 0.5 still counts as off and 0.51 as on.
   const S20Switches flipped = s20_switches({{"require_candle_confirmation", 0.5},
                                             {"s20_trend_filter", 0.51},
                                             {"s20_require_sweep", 0},
@@ -275,8 +293,31 @@
                                             {"s20_tp_geometry", 0},
                                             {"s20_strict_corrective_only", 1},
                                             {"w5_w0_w4_geometry", 1}});
-  EXPECT_TRUE(!flipped.candle && flipped.trend && !flipped.sweep && !flipped.substructure && !flipped.geometry &&
-              flipped.strict && flipped.w0w4);
+  EXPECT_EQ(switches_on(flipped), "trend strict w0w4");
+}
+
+// One key in the map at a time, on both sides of the threshold: only its own switch may leave the
+// default, so a key wired to another switch shows.
+TEST(S20Switches, EachKeyAlone) {
+  const std::string defaults = "candle sweep substructure geometry";
+  struct Row {
+    const char* key;
+    std::string at_half;     // the switches that are on with the key at 0.5
+    std::string above_half;  // and with the key at 0.51
+  };
+  const Row rows[] = {
+      {"require_candle_confirmation", "sweep substructure geometry", defaults},
+      {"s20_trend_filter", defaults, "candle trend sweep substructure geometry"},
+      {"s20_require_sweep", "candle substructure geometry", defaults},
+      {"s20_validate_substructure", "candle sweep geometry", defaults},
+      {"s20_tp_geometry", "candle sweep substructure", defaults},
+      {"s20_strict_corrective_only", defaults, "candle sweep substructure geometry strict"},
+      {"w5_w0_w4_geometry", defaults, "candle sweep substructure geometry w0w4"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(switches_on(s20_switches({{row.key, 0.5}})), row.at_half) << row.key << " at 0.5";
+    EXPECT_EQ(switches_on(s20_switches({{row.key, 0.51}})), row.above_half) << row.key << " at 0.51";
+  }
 }
 
 }  // namespace
